In the exactly-once collector test, a slow step eats into whatever is scheduled after it. When stopping the PostgreSQL server or restarting the collector blocks for a second or two, the following ticks are rushed to catch up. The outage or the silence of t2 then lasts only part of its planned time, and the second kill can land right after the database returns.

Every tick should keep its full length. The test should fail if the silence, the outage or the pause before the second kill is cut short. The "down" log line should count only when written from the outage on.

The schedule runs in ticks of 50 ms, but the loop ends each tick with a PumpFor call that aims at an absolute deadline, (tick + 1) * 50 milliseconds after the clock started. The std::max around it sets a floor of 1 ms. As long as every tick does little work, this is a steady 50 ms beat. Once a step takes longer than its tick, the loop is behind its deadlines, and each later tick lasts only 1 ms until the deadlines are ahead of the clock again.

Several steps in this loop do block. A kill waits for the process to finish, and the start that follows waits for the new process to come up. Beginning and ending the outage in the PostgreSQL case goes through pg_ctl with -w, which returns only when the server is really down or really up. In the SQLite case, taking the lock probably has to wait for a write in progress. None of these has a duration the test controls, and a loaded machine stretches all of them.

Suppose stopping the server takes 2000 ms. Tick 130 begins at about 6500 ms, so the step returns at about 8500 ms. Ticks 130 to 169 have deadlines no later than that and get 1 ms each. Tick 190 still comes at about 9500 ms, so the server is fully stopped for roughly 1000 ms instead of the 3000 ms that 60 ticks stand for. If the stop took longer than 3000 ms, the outage would end almost as soon as it was complete.

The other end suffers in the same way. If the server then needs 1500 ms to start again, it is back at about 11000 ms, and a second kill drawn for tick 200 follows after about 10 ms instead of 500 ms. The random range of 195 to 225 exists so that the kill hits the collector at different points of its recovery. With a slow start, most of that range collapses into the first moments after the database returns. The silence of t2 is exposed too, because a first kill at tick 60 is only ten ticks ahead of it.

The simplest cure is to stop catching up: each tick pumps the event loop for its full 50 ms after its steps have run. I considered keeping the absolute clock and subtracting the time spent in known blocking steps, which would still correct small timer drift. Drift does no harm here, though, since nothing depends on the absolute time of a tick. That variant would also need every blocking step marked, and it would still rush after a stall nobody had marked. The price of the simple form is that the test runs longer by the time the steps block, which is what the schedule needs anyway.

The pacing should also be pinned, because a shortened outage can pass unnoticed today. I want a small helper that remembers the tick at which a stretch begins and starts a QElapsedTimer. At the closing tick it expects at least the time those ticks stand for. Three stretches matter: the silence of t2, the outage, and the time between the database's return and the second kill. The outage is timed from the moment the Outage object exists, so the time spent shutting the server down does not count towards it.

The bound needs some care. Sixty pumped ticks should take 3000 ms or slightly more, but I do not want the test to depend on how timers round. I therefore allow one tick less, which makes the bound 2950 ms for the outage and 1950 ms for the silence. For a second kill at tick 200 it is 450 ms, and for the earliest one, at tick 195, it is 200 ms. In the slow-stop example the present pacing gives about 1000 ms and would fail the check, while full ticks pass it.

The log check has a related gap. It looks for the "database ...: down: " line anywhere in everything the collector wrote, so a line from before the outage would satisfy it. Noting the length of the log just before the outage begins, and searching only from there, ties the line to the disturbance it is meant to prove. The length has to be taken before the server is stopped, because the collector may report the loss while the stop is still in progress.

Cutting the text at that point affects the regular expression. It now requires a newline in front of "database", and the remaining text may start exactly with that line. The expression therefore has to accept the start of the text as well as a newline. The log only grows over the kills and restarts, so the noted position stays valid until the end, and the failure message can still print the whole log.

I leave the check for t2's timeout line searching the whole log. A random dropped reply might take t2 offline shortly before its silence, and the collector may then not report it a second time, so a narrower search could fail without a fault in the collector. The tick numbers, the random ranges and the fault shares stay as they are, since the intended schedule is sound and only its execution is off.

@@ -25,6 +25,27 @@
 // doubled.
 const sim::FaultSettings kRandomFaults =
     sim::ParseFaultList("corrupt-push=1@0.025,split@0.025,drop=1@0.025,double@0.025");
+
+// The schedule's unit. Every tick is pumped for its full length, however long its steps block.
+constexpr int kTickMs = 50;
+
+// A stretch of the schedule that has to last: begun at one tick, and checked at a later one to
+// have had the time that the ticks between them stand for.
+class Stretch {
+public:
+    void begin(int tick) {
+        m_from = tick;
+        m_clock.start();
+    }
+    void expectLasted(int tick, const char* what) const {
+        // One tick less, for the timers' rounding.
+        EXPECT_GE(m_clock.elapsed(), (tick - m_from - 1) * kTickMs) << what << " was cut short";
+    }
+
+private:
+    int m_from = 0;
+    QElapsedTimer m_clock;
+};
 
 // The database refuses writes for a while: SQLite held locked by another connection,
 // PostgreSQL shut down.
@@ -99,14 +120,19 @@
     collector.start();
 
     // What happens when, in 50 ms ticks: two kills at random moments, the silence of t2, the
-    // restart of t1, and the database outage.
+    // restart of t1, and the database outage. The ticks do not make up for a step that blocks (a
+    // process or a server stopping or starting): hurried through, they would cut short what
+    // comes after it.
     const int firstKill = at(20, 60), secondKill = at(195, 225);
     const int silenceFrom = 70, silenceTo = 110, restartAt = 120, outageFrom = 130, outageTo = 190;
     const int ticks = 240;
     std::unique_ptr<Outage> outage;
-    QElapsedTimer clock;
-    clock.start();
+    Stretch silent, down, recovered;
+    std::size_t logBeforeOutage = 0;
     for (int tick = 0; tick < ticks; ++tick) {
+        if (tick == secondKill) {
+            recovered.expectLasted(tick, "the pause between the outage and the second kill");
+        }
         if (tick == firstKill || tick == secondKill) {
             collector.kill();
             collector.start();
@@ -117,10 +143,17 @@
             fleet[1].host->start();
         }
         if (tick == outageFrom) {
+            logBeforeOutage = collector.log().size();
             outage = std::make_unique<Outage>(GetParam(), url.substr(7), postgres.get());
+            down.begin(tick);
         }
         if (tick == outageTo) {
+            down.expectLasted(tick, "the database outage");
             outage.reset();
+            recovered.begin(tick);
+        }
+        if (tick == silenceTo) {
+            silent.expectLasted(tick, "the silence of t2");
         }
         if (tick == 0 || tick == silenceFrom || tick == silenceTo) {
             for (std::size_t i = 0; i < fleet.size(); ++i) {
@@ -129,7 +162,10 @@
                 fleet[i].host->setFaults(faults);
             }
         }
-        PumpFor(std::max<int>(1, static_cast<int>((tick + 1) * 50 - clock.elapsed())));
+        if (tick == silenceFrom) {
+            silent.begin(tick);
+        }
+        PumpFor(kTickMs);
     }
     for (FleetTerminal& terminal : fleet) {
         terminal.host->setPushEvery(0);
@@ -208,7 +244,10 @@
     EXPECT_EQ(exportedRecords, totalMade);
     const std::string& log = collector.log();
     EXPECT_TRUE(std::regex_search(log, std::regex("\nt2: offline: .*KV_ERR_TIMEOUT\n"))) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\ndatabase .*: down: "))) << log;
+    // Only a line written from the outage on shows that the collector noticed it.
+    EXPECT_TRUE(std::regex_search(log.substr(logBeforeOutage),
+                                  std::regex("(^|\n)database .*: down: ")))
+        << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExactlyOnce,
